Bringing back a unit that runs the MC firmware is fragile when stray bytes are on the line. In baud synchronisation, one byte other than "u" can spoil the remaining attempts, and an echo that arrives late can be mistaken for the start of the next answer. A failure can also be reported as "No response" although something did come back. CheckMcUnit resets a unit whose answer was merely shifted by a leftover byte. Synchronisation should tolerate such bytes and report failure by whether anything came back, and CheckMcUnit should ask again after a wrong word before it resets.

SyncMcBaudRate sends "U" up to five times and, after each one, takes exactly one byte through ReceiveMcChars with a wait of kSyncWait, which is 50 ms. Only an answer equal to "u" counts. This works when the line carries nothing but the echo, but right after a reset or a speed change that is the least safe assumption to make. A single byte of noise uses up a whole attempt, and what follows is worse.

The worse part is RTS. ReceiveMcChars leaves RTS low once it has the last wanted byte, so that the unit holds any further ones. SyncMcBaudRate raises RTS before the loop and again on success, but not between attempts. After one stray byte, RTS therefore stays low while the next "U" goes out and the loop waits for the echo. A unit that respects RTS cannot send its "u" in that state, so the other attempts are likely to time out as well.

Take a buffered 0xFF in front of an otherwise healthy unit. Under the present lines the first attempt returns 0xFF at once, RTS is left low, and attempts two to five each wait 50 ms for an echo that the unit is holding back. The answer of the last attempt is empty, so the caller gets ETYXnoresponse with "No response", although a byte did arrive. The interface describes ETYXnoresponse as the case where nothing came back and ETYXCannotChangeBaudRate as the case where something else did, so the reported error is wrong too.

The second problem is a slow echo. Suppose the unit needs 60 ms to answer. The first "U" times out at 50 ms, the second goes out, and at 60 ms the echo of the first one ends the loop successfully. The echo of the second arrives at about 110 ms and stays in the buffer. MC answers are two raw bytes with the high byte first, so the next exchange reads 0x75 and 0x63 as the word 7563 instead of 6300, and initialisation fails straight after a synchronisation that reported success.

CheckMcUnit suffers from the same kind of leftover. It sends 0x6300 once and treats any exception as a lost line. With a stale 0x00 ahead of a correct answer, the word read is 0063, ExpectMcEcho raises ETYXMCBadCommand, and the unit is reset although it answered properly. The reset is the expensive remedy: it also needs a new synchronisation, another initialisation and a Delay of 500 ms.

For synchronisation I want each attempt to listen for its whole window instead of judging the first byte. HearSyncEcho takes bytes until "u" turns up or the 50 ms are over, and it notes in strayHeard that something else came. Each byte goes through TakePaced, which lowers RTS, reads and raises RTS again, so the unit may go on sending after a stray byte. With the 0xFF example, the first attempt skips 0xFF, RTS is high again, and the "u" is accepted within the same attempt.

The obvious alternative is to call PurgeInput before the first "U". That removes only what is buffered at that instant, while noise that arrives after the speed change would still hit the one-byte check. It would also throw away a genuine "u" that is already waiting. Skipping bytes while listening covers both situations and discards nothing that could be the echo.

For late echoes I use the number of earlier "U" bytes as a bound. When attempt three succeeds, at most two more echoes can still be owed, so DropLateEchoes takes at most two. It looks with PeekByte(1) first and stops at any byte other than "u", which then stays for the next exchange. When the first attempt succeeds nothing is owed, so the usual case gets no extra wait. The wait per echo is 100 ms rather than 50, because in the 60 ms example the second echo arrives 50 ms after the first, exactly at the edge of a kSyncWait window.

The choice of error now depends on strayHeard across all five attempts. Noise followed by silence gives ETYXCannotChangeBaudRate, where the last attempt alone used to decide and gave ETYXnoresponse. This is a visible change, but it is what the interface already promises. The old speed is still set before either exception is thrown, and both texts stay as they are.

In CheckMcUnit I separate a wrong word from silence. AskMcEcho catches only ETYXMCBadCommand, lets the line settle and asks once more. ETYXMCNoRsp passes straight through, so a silent unit goes to the reset without a second 500 ms wait. SettleLine raises RTS first, since the last word read leaves it low, and then takes bytes until the line has been quiet for 30 ms. If the unit is confused by the acknowledgement that follows the shifted word, the second question fails and the reset follows as it does today.

The same helper replaces McInitialize after the resynchronisation inside CheckMcUnit. Only the message prefix is lost there, and the surrounding catch (...) discards it anyway. I leave McInitialize itself alone, because its callers in the firmware exports and the tests expect one question and the matching exception. A hidden second question there could turn a mismatch into a no-response error.

Listening loops need an upper bound. A unit that babbles constantly would otherwise keep HearSyncEcho or SettleLine busy for good, and under a virtual clock time does not even move while data is available. Both loops therefore stop after kStrayLimit, which is 64 bytes. In synchronisation this merely ends the attempt, and in SettleLine it leads to the second question, whose failure brings on the reset.

ReceiveMcChars can share the same waiting and pacing, so I move those into AwaitByte and TakePaced. Its contract holds: the time-out covers the whole answer because Remaining counts from one start, a time-out of 0 still takes buffered bytes, and RTS ends low after the last wanted byte. The one small difference is that the idle hook now runs before every byte and not once per pass over the buffer, which should be harmless for a hook that waiting loops call all the time.

A test should pin down a stray byte before "u" being accepted on the first "U", and an echo delayed by 60 ms followed by a successful McInitialize. It should also check that noise followed by silence raises ETYXCannotChangeBaudRate with the old speed restored, while pure silence still raises ETYXnoresponse. For CheckMcUnit, a stale 0x00 ahead of 63 00 should lead to a second 0x6300 and no reset, and a silent unit should be reset after one question. The virtual clock makes each of these cheap to run.

@@ -2,9 +2,10 @@
  * Implements TMcLink's exchanges on whatever transport the QEL link currently holds, fetched for
  * each call through DeviceOf. Commands go out as text with RTS raised. ReceiveMcChars collects the
  * raw answer bytes while toggling RTS around each one, ReceiveMcWord builds the word and
- * acknowledges it, and ExpectMcEcho compares it. Baud synchronisation, initialisation and the
- * version query are built on these. CheckMcUnit combines them with the QEL link's reset to bring
- * back a silent unit.
+ * acknowledges it, and ExpectMcEcho compares it. Initialisation and the version query are built on
+ * these. Baud synchronisation listens for the unit's echo byte by byte, passing over stray bytes and
+ * taking late echoes off the line. CheckMcUnit combines them with the QEL link's reset to bring back
+ * a silent unit; a unit that answers with a wrong word is asked once more before it is reset.
  */
 #include "library/link/mc_link_layer.h"
 
@@ -23,6 +24,12 @@
 constexpr uint16_t kMcVersion = 0x7F00;
 constexpr uint32_t kSyncAttempts = 5;
 constexpr uint32_t kSyncWait = 50;
+// Longer than kSyncWait: the echoes of a slow unit follow each other as far apart as the attempts.
+constexpr uint32_t kLateEchoWait = 100;
+// The line has settled when nothing came for this long.
+constexpr uint32_t kQuietWait = 30;
+// Most stray bytes passed over in one go, so a unit that never stops sending cannot hold us.
+constexpr uint32_t kStrayLimit = 64;
 
 // A clock reading behind since gives 0 instead of wrapping round.
 uint64_t Elapsed(uint64_t since) {
@@ -41,6 +48,57 @@
     return "The TYX did not respond to a MC command " + Word4(command);
 }
 
+// What is left of timeoutMs counted from start; 0 once it has passed.
+uint32_t Remaining(uint64_t start, uint32_t timeoutMs) {
+    const uint64_t spent = Elapsed(start);
+    return spent < timeoutMs ? static_cast<uint32_t>(timeoutMs - spent) : 0;
+}
+
+// True as soon as a byte is buffered, false when none came within timeoutMs.
+bool AwaitByte(TCommDevice& device, uint32_t timeoutMs) {
+    const uint64_t start = CurrentClock().NowMs();
+    // The body runs at least once, so a timeout of 0 still finds bytes already buffered.
+    do {
+        CallIdleHook();
+        if (device.HasData()) return true;
+        // Block until bytes arrive (at most 1 ms) instead of spinning.
+        CurrentClock().WaitReadable(device.WaitHandle(), 1);
+    } while (Elapsed(start) < timeoutMs);
+    return false;
+}
+
+// Takes the next byte with RTS lowered meanwhile; RTS is high afterwards.
+uint8_t TakePaced(TCommDevice& device) {
+    device.SetRTS(false);
+    const uint8_t b = device.ReadByte();
+    device.SetRTS(true);
+    return b;
+}
+
+// Listens for the unit's "u" for kSyncWait. Other bytes are passed over and set strayHeard.
+bool HearSyncEcho(TCommDevice& device, bool& strayHeard) {
+    const uint64_t start = CurrentClock().NowMs();
+    for (uint32_t n = 0; n < kStrayLimit && AwaitByte(device, Remaining(start, kSyncWait)); ++n) {
+        if (TakePaced(device) == 'u') return true;
+        strayHeard = true;
+    }
+    return false;
+}
+
+// Takes up to owed further echoes; any other byte stays for the next exchange.
+void DropLateEchoes(TCommDevice& device, uint32_t owed) {
+    while (owed > 0 && AwaitByte(device, kLateEchoWait) && device.PeekByte(1) == 'u') {
+        TakePaced(device);
+        --owed;
+    }
+}
+
+// Lets the unit send what it still holds and drops it, until the line is quiet.
+void SettleLine(TCommDevice& device) {
+    device.SetRTS(true);
+    for (uint32_t n = 0; n < kStrayLimit && AwaitByte(device, kQuietWait); ++n) TakePaced(device);
+}
+
 // Runs body; an ETYXException passing through gets prefix in front of its message.
 template <class Body> auto Prefixed(const char* prefix, Body&& body) -> decltype(body()) {
     try {
@@ -78,22 +136,14 @@
     TCommDevice& device = DeviceOf(link_);
     Bytes text;
     const uint64_t start = CurrentClock().NowMs();
-    // The body runs at least once, so a timeout of 0 still takes bytes already buffered.
-    do {
-        CallIdleHook();
-        while (device.HasData()) {
+    while (AwaitByte(device, Remaining(start, timeoutMs))) {
+        text.push_back(TakePaced(device));
+        // RTS is left low after the last wanted byte, so the unit holds any further ones.
+        if (text.size() == n) {
             device.SetRTS(false);
-            text.push_back(device.ReadByte());
-            device.SetRTS(true);
-            // RTS is left low after the last wanted byte, so the unit holds any further ones.
-            if (text.size() == n) {
-                device.SetRTS(false);
-                return text;
-            }
+            return text;
         }
-        // Block until bytes arrive (at most 1 ms) instead of spinning.
-        CurrentClock().WaitReadable(device.WaitHandle(), 1);
-    } while (Elapsed(start) < timeoutMs);
+    }
     // Bytes taken before the timeout are dropped; the caller sees only an empty result.
     return {};
 }
@@ -123,20 +173,20 @@
     const int32_t previous = device.BaudRate();
     device.SetBaudRate(baud);
     device.SetRTS(true);
-    Bytes answer;
+    bool strayHeard = false;
     for (uint32_t attempt = 0; attempt < kSyncAttempts; ++attempt) {
         device.WriteString(Bytes{'U'});
         // Each attempt waits 50 ms, so the five attempts take roughly 250 ms when the unit stays
         // silent.
-        answer = ReceiveMcChars(1, kSyncWait);
-        if (answer == Bytes{'u'}) {
-            device.SetRTS(true);
+        if (HearSyncEcho(device, strayHeard)) {
+            // Every earlier "U" may still be answered; its "u" must not start the next answer.
+            DropLateEchoes(device, attempt);
             return;
         }
     }
     device.SetBaudRate(previous);
-    // Only the last attempt's answer decides which error is raised.
-    if (answer.empty()) throw ETYXnoresponse("No response");
+    // A byte heard in any of the attempts means the unit is there but was not understood.
+    if (!strayHeard) throw ETYXnoresponse("No response");
     throw ETYXCannotChangeBaudRate("Cannot change the baud rate of MC");
 }
 
@@ -158,10 +208,25 @@
     });
 }
 
+// Sends 0x6300 and expects its echo. Silence fails at once; a wrong word gets a second try.
+static void AskMcEcho(TMcLink& mc) {
+    const auto ask = [&] {
+        mc.SendMcCommand(kMcInitialize);
+        mc.ExpectMcEcho(kMcInitialize, kMcStartTimeout);
+    };
+    try {
+        ask();
+        return;
+    } catch (const ETYXMCBadCommand&) {
+        // A leftover byte ahead of the answer shifts it: 0x00 before 0x63, 0x00 reads as 0x0063.
+    }
+    SettleLine(DeviceOf(mc.QelLink()));
+    ask();
+}
+
 void TMcLink::CheckMcUnit() {
     try {
-        SendMcCommand(kMcInitialize);
-        ExpectMcEcho(kMcInitialize, kMcStartTimeout);
+        AskMcEcho(*this);
         return;
     } catch (...) {
         // The unit lost the line: reset it and bring it back below.
@@ -170,7 +235,7 @@
         link_.ResetLink();
         // The line speed is resynchronised at the speed the PC side is already using.
         SyncMcBaudRate(DeviceOf(link_).BaudRate());
-        McInitialize(kMcStartTimeout);
+        AskMcEcho(*this);
         Delay(500);
     } catch (...) {
         // The caller goes on in every case; its own exchanges report what is wrong.
